The command-line tests leave some awkward inputs unpinned. The info report is checked only for a document that has an extra module file, an empty document is not tried, and the folder failures use only a plain temp folder. Some failure checks say nothing about stdout, and the camtext case that expects no output accepts any output. Please cover a lone document whose name needs shell quoting, an empty document and a folder named like a document, and require empty stdout for the folder and usage failures. Scripts that read stdout rely on this. The tool's behaviour must stay as it is.

The present checks describe the ordinary report well, but they are thinner where the input is unusual. The header comment speaks of a hand-built QARN 24 document with one extra module file, so the report is pinned only for a document with two modules. The failure checks concentrate on the exit code and on fragments of stderr. I want the unusual inputs pinned as firmly as the ordinary one, without asking the tool to behave differently.

The clearest weakness is in the camtext cases. Each case carries an `outStart`, and the check compares `r.out.substr(0, c.outStart.size())` with it. For `-- 1-2 --yes` the expected exit code is 2 and `outStart` is an empty string. The substring then has length zero and equals the empty string whatever the tool has printed, so the stdout half of that case tests nothing.

Suppose the tool exits with 2 for that input but first prints `text: 1-2;` on stdout. Under the present comparison the case passes, because `""` equals `""`. With an additional check that `r.out` is empty whenever `outStart` is empty, the same output fails and is shown in the message. A case such as `10-20 --`, which expects `text: 10-20;` at the start, is judged exactly as before, and the rest of its report stays open.

I could compare the whole of stdout in every camtext case, but then the expectations would have to spell out the rest of each report, which this table deliberately leaves open. Giving the empty string the meaning "no output" keeps the table in its present shape. The comments on the field and above the check have to say so, because a reader would otherwise take the empty string for a check that was left out.

For the lone document I reuse the bytes of a QARN 24 document, 1024 in total with 0x23, 24 and 100 at offsets 0, 1 and 9, and write no module file beside it. The report should then say `modules: 1`, and the line for module 0's image size should be followed directly by the filter line. I also check that no `module 1 ` text appears. These lines are enough to pin the boundary between one module and two, so I do not repeat the whole report, which would only need maintaining twice.

That document is called `B's copy.KDX`. The space and the apostrophe exercise `Quote`, which wraps a word in single quotes and escapes an embedded apostrophe, and they also require the tool to print the path unchanged in its first line. Using one document for both questions stays readable, because the path check and the module checks look at different lines of the output and a failure shows which one broke.

An empty document is a different failure from a missing one. The missing file is expected to produce both `File open fails with code -1` and `hat 0 Byte, kann diese Datei nicht laden!`. An existing file of zero bytes should reach the second reason without a failed open, so I expect exit code 1, empty stdout and the zero-byte text. I do not assert that the open message is absent, because the tool may probe for further files on its way, and that would have to be checked in its loading code first.

The folder loop runs `info`, `show` and `roundtrip` on the temp folder itself, whose name does not look like a document. A folder called `folder.KDX` is the more deceptive input, since its ending suggests a file. Running both folders through the same three verbs gives six runs, each requiring exit code 1, the quoted path followed by `ist ein Ordner`, and no `basic_filebuf` text. I add the path to the exit code message, because the verb alone no longer identifies the run.

The folder and usage failures also need the stdout half of the promise. Checking `folder.out` and `usage.out` for emptiness means that a script capturing stdout cannot mistake an error for a report. For `frobnicate` only the exit code 2 is checked today, so I keep the whole result and also require empty stdout and some text on stderr. I leave the wording of that text open, because nothing in these checks fixes it.

The expectations about stdout rest on the stated rule that reasons for failure go to stderr, and the tool probably follows it for `info`, `show` and `roundtrip`. Everything I need is already available: `WriteBytes` accepts an empty vector, `TTempDir` removes nested folders along with everything else, and its header already brings in `std::filesystem`. The header comment has to mention the lone and the empty document, since its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the info verb's full report for a hand-built QARN 24 document with one extra module file.
- * It also checks how failures are reported: a missing file, a folder given as a document, a
- * missing or unknown verb, help, version, and a "--" that ends the options. Failures exit 1 with
- * the reason on stderr, and usage errors exit 2.
+ * Checks the info verb's full report for a hand-built QARN 24 document with one extra module file,
+ * and the module lines for the same document on its own. It also checks how failures are reported:
+ * a missing file, an empty file, a folder given as a document, a missing or unknown verb, help,
+ * version, and a "--" that ends the options. Failures exit 1 with the reason on stderr, and usage
+ * errors exit 2.
  */
 #include "support/bytes.h"
 #include "support/run_cli.h"
@@ -51,6 +52,26 @@
               "infoline: Q 24 V2.3 P:64 A:0 E: 0 none\n");
 }
 
+TEST(CliInfo, ADocumentOnItsOwnHasOnlyModuleZero)
+{
+    test::TTempDir dir;
+    std::vector<uint8_t> main(1024, 0);
+    main[0] = 0x23;             // software 2.3
+    main[1] = 24;               // QARN 24
+    main[9] = 100;              // 100 records of 8 bytes
+    // The space and the apostrophe in the name must come back unchanged in the report.
+    const std::string path = dir.File("B's copy.KDX");
+    test::WriteBytes(path, main);
+
+    const auto r = RunCli("info " + Quote(path));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("path: " + path + "\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nmodules: 1\n"), std::string::npos) << r.out;
+    // The filter line follows module 0 directly, with no lines for a module 1 between them.
+    EXPECT_NE(r.out.find("\nmodule 0 image size for type: 1024\nfilter: TQarn24Filter\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("module 1 "), std::string::npos) << r.out;
+}
+
 TEST(CliInfo, FailuresGoToStderrWithANonZeroExitCode)
 {
     test::TTempDir dir;
@@ -62,20 +83,37 @@
     EXPECT_NE(missing.err.find("File open fails with code -1"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("hat 0 Byte, kann diese Datei nicht laden!"), std::string::npos) << missing.err;
 
-    // A folder where a document is expected is named as one.
+    // An empty file exists but holds nothing to load, so it fails with the zero-byte reason.
+    test::WriteBytes(dir.File("empty.KDX"), {});
+    const auto empty = RunCli("info " + Quote(dir.File("empty.KDX")));
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_TRUE(empty.out.empty()) << empty.out;
+    EXPECT_NE(empty.err.find("hat 0 Byte, kann diese Datei nicht laden!"), std::string::npos) << empty.err;
+
+    // A folder where a document is expected is named as one, even if its name ends like a document.
+    const std::string folderLikeDocument = dir.File("folder.KDX");
+    std::filesystem::create_directories(folderLikeDocument);
     const std::vector<std::string> verbs = {"info ", "show ", "roundtrip -o " + Quote(dir.File("out.KDX")) + " "};
     for (const auto& verb : verbs) {
-        const auto folder = RunCli(verb + Quote(dir.Path().string()));
-        EXPECT_EQ(folder.exitCode, 1) << verb;
-        EXPECT_NE(folder.err.find("\"" + dir.Path().string() + "\" ist ein Ordner"), std::string::npos) << folder.err;
-        EXPECT_EQ(folder.err.find("basic_filebuf"), std::string::npos) << folder.err;
+        for (const auto& path : {dir.Path().string(), folderLikeDocument}) {
+            const auto folder = RunCli(verb + Quote(path));
+            EXPECT_EQ(folder.exitCode, 1) << verb << path;
+            EXPECT_TRUE(folder.out.empty()) << folder.out;
+            EXPECT_NE(folder.err.find("\"" + path + "\" ist ein Ordner"), std::string::npos) << folder.err;
+            EXPECT_EQ(folder.err.find("basic_filebuf"), std::string::npos) << folder.err;
+        }
     }
 
+    // Usage errors leave stdout empty as well.
     const auto usage = RunCli("info");
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(usage.out.empty()) << usage.out;
     EXPECT_NE(usage.err.find("Usage: kamdex-cli info FILE"), std::string::npos) << usage.err;
 
-    EXPECT_EQ(RunCli("frobnicate").exitCode, 2);
+    const auto unknown = RunCli("frobnicate");
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    EXPECT_FALSE(unknown.err.empty());
 }
 
 TEST(CliInfo, HelpAndVersion)
@@ -105,21 +143,25 @@
     struct Case {
         std::string arguments;
         int exitCode;
-        std::string outStart;       // what stdout begins with
+        std::string outStart;       // what stdout begins with, or "" for no output at all
     };
     for (const Case& c : {
              // Words after "--" are arguments, however they begin.
              Case{"-- --max", 1, "text: \n"},
              Case{"-- -o", 1, "text: \n"},
              Case{"-- --help", 1, "text: \n"},
+             // Two of them are a usage error, so stdout stays empty.
              Case{"-- 1-2 --yes", 2, ""},
              // Options before it still count; a "--" at the end changes nothing.
              Case{"--max 360 -- 10-400", 1, "text: 10-400;\nhint: \nerror: Off > maximum\n"},
              Case{"10-20 --", 0, "text: 10-20;\n"},
          }) {
-        // Each case checks only how stdout begins, leaving the rest of the report open.
+        // A case with text checks only how stdout begins, leaving the rest of the report open.
         const auto r = RunCli("camtext " + c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << ": " << r.err;
+        // An empty beginning would match any output, so it is checked as no output.
+        if (c.outStart.empty())
+            EXPECT_TRUE(r.out.empty()) << c.arguments << ": " << r.out;
         // substr stops at the end of the output, so a shorter output simply fails the comparison.
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.arguments;
     }
